The tests run a refused command only through the agent. Also check that, with --direct, a command the command server refuses exits with status 1 and shows its reason, for MQSC, PCF and z/OS, since scripts may rely on that status without an agent.

In the z/OS test, `DELETE QLOCAL(NO.SUCH.Q)` goes to ZQM1 without `--direct`, so the status 1 and the CSQ9023E text asserted there describe only an answer that came by way of the agent. The refusals on QM1 are probably in the same position, since their checks also go through the agent. The two routes put the request to different queues, and the program has to recognise a refusal in whatever comes back on either one. If the direct route printed the refusal but exited with status 0, the present assertions would not notice.

I put the QM1 cases in a test of their own next to `AsAClientOverALink`, because MQSC and PCF refusals on the direct route belong together and need nothing beyond the `QueryProcessTest` fixture. The z/OS case needs a z/OS queue manager, so it goes right after the refusal that `QueryZosTest` already checks. I could instead turn that check into a loop over both routes, but a second run leaves the existing assertions as they are and makes it plain which route failed.

For MQSC, `DISPLAY QLOCAL(NO.SUCH.Q)` with `--direct` should give status 1 and contain AMQ8147E. For PCF, `INQUIRE_Q` with `Q_NAME=NO.SUCH.Q` should give status 1 and the text `CompCode 2, Reason 2085 (MQRC_UNKNOWN_OBJECT_NAME`. On ZQM1 the present lines assert status 1 and CSQ9023E for one run of the DELETE. With the new lines the same command is run a second time with `--direct`, and the same two values are asserted again.

I expect the same reasons on both routes because the agent never coalesces a failed reply with others: it always travels alone. I match only the message identifier or the reason text, not the whole output, because the rest of the direct output is not what these cases are about. `Query` gathers standard output and standard error together, so each assertion prints the run's output when it fails. Nothing in the program has to change, only the tests.

@@ -217,6 +217,19 @@
   }
 }
 
+TEST_F(QueryProcessTest, RefusalsGiveStatusOneDirectlyToo) {
+  // The command server's refusal without the agent in between: the MQSC text, and the PCF reason.
+  const ProgramRun mqsc = Query({"-m", "QM1", "--direct", "DISPLAY QLOCAL(NO.SUCH.Q)"});
+  EXPECT_EQ(mqsc.exit_status, 1) << mqsc.output;
+  EXPECT_NE(mqsc.output.find("AMQ8147E"), std::string::npos) << mqsc.output;
+
+  const ProgramRun pcf = Query({"-m", "QM1", "--direct", "--pcf", "INQUIRE_Q", "Q_NAME=NO.SUCH.Q"});
+  EXPECT_EQ(pcf.exit_status, 1) << pcf.output;
+  EXPECT_NE(pcf.output.find("CompCode 2, Reason 2085 (MQRC_UNKNOWN_OBJECT_NAME"),
+            std::string::npos)
+      << pcf.output;
+}
+
 TEST_F(QueryProcessTest, AsAClientOverALink) {
   const json through = ParseJson(ClientQuery({"-m", "QM1", "--json", "--pcf", "INQUIRE_Q_MGR"}));
   // Over the client link the agent's information still arrives, and --direct works too.
@@ -323,6 +336,11 @@
   // A failing z/OS command gives status 1 and its CSQ9023E text.
   EXPECT_EQ(failed.exit_status, 1) << failed.output;
   EXPECT_NE(failed.output.find("CSQ9023E"), std::string::npos) << failed.output;
+
+  // The same refusal, asked for directly.
+  const ProgramRun direct = Query({"-m", "ZQM1", "--direct", "DELETE QLOCAL(NO.SUCH.Q)"});
+  EXPECT_EQ(direct.exit_status, 1) << direct.output;
+  EXPECT_NE(direct.output.find("CSQ9023E"), std::string::npos) << direct.output;
 }
 
 }  // namespace
